`LoadGameKeepingSuspend` is documented to read a slot into the running game and leave the suspend save alone, so that a suspended chapter can still be resumed. The game slot tests only ever load through `LoadGame`, so a regression that cost a player a suspended chapter would go unnoticed. Please cover this second way of loading. The tests should show that it brings a unit back as faithfully as `LoadGame`, that both suspend blocks stay valid, that the suspended chapter really resumes afterwards, and that the suspend still belongs to its own slot when a slot is erased. Keep the existing checks.

The header declares two ways to read a game slot. `LoadGame` ends the suspended game, while `LoadGameKeepingSuspend` is meant for a reader that only borrows the slot's units, such as the arena's team building. The difference matters to a player. If the borrowing load invalidated the suspend, somebody who looked at a team in the arena would lose a chapter left in the middle. The slot tests I am about to change call only `LoadGame`, so nothing in them holds the second function to its promise.

The clearest place to see this is `SavingOrLoadingASlotInvalidatesBothSuspendBlocks`. Its loop runs over a `bool loading` with the values false and true, which gives one pass that saves slot 0 and one that loads it. After either pass it expects blocks 3 and 4, and the suspend as a whole, to be invalid. A bool has no room for a third call with the opposite outcome, so the loop has to take its cases in another form.

I want each case to carry its own call and its expected result. All three functions take one `int` and return nothing, so a small struct with a name, a function pointer and a `keepsSuspend` flag describes them. I put the struct and the table of the two loaders near the top, because two tests use them. Saving is not a way to load, so it stays out of the table, and the suspend test adds it as its own first entry.

The order in that test still matters. `SaveGame(0)` has to run first, since the two loads read the slot it writes. Each pass starts with two fresh suspends and asserts that blocks 3 and 4 are valid, so a pass does not depend on what the one before it left behind. With `SaveGame` and `LoadGame` the flag is false and the three expectations are the same as today. With `LoadGameKeepingSuspend` the flag is true, and the same three questions must all be answered with true.

The old test name says that loading always invalidates the blocks, which would be wrong once the third case is there. I rename it so that it says only the keeping load leaves them valid. I considered a separate test for that case, but it would repeat the whole set-up of two suspends and two assertions. Having the three calls side by side also makes the contrast between them plain.

Valid blocks are necessary but not sufficient. A block can pass its check while the load has still done something that stops the chapter from coming back as it was. The header promises that the suspended chapter can be resumed, so I add a test that resumes it. It saves one game to slot 2, suspends a different one, borrows slot 2 and then loads the suspend.

The values in that test are chosen so that the two games cannot be confused. Slot 2 holds character 17 in unit 1, convoy entry 0x105, chapter 4 and 1000 gold. The suspended game holds character 23 at 7 HP, convoy entry 0x20A, chapter 9 and 2500 gold. After the borrowing load the first set must be in memory, which shows that the slot really was read. After `LoadSuspendedGame(3)` the second set must be back. The 7 HP is a useful marker, because a game slot gives HP back at the maximum and the fixture gives character 23 a maximum of 43.

One detail of the suspend functions affects that test. `LoadSuspendedGame` reads from the selected block, and it is `IsSuspendSaveValid` that selects the newer valid one. I therefore assert the validity directly before resuming, so that the assertion does both jobs. It also stops the test at the right point if the suspend is gone, instead of going on to load from no block at all.

Ownership is the next question. `ErasingASlotTakesOnlyItsOwnSuspend` writes the owner into `gPlayState.slot`, suspends and then erases, so in its present cases the running game and the suspend always name the same slot. With the case `{1, 1, false}`, an implementation that compared the erased slot with the running game would give the same answer as one that read the owner from the suspend. Borrowing a slot in between is what can separate the two, since the running game then comes from another slot.

I add a `borrowed` field to those cases, with `kNoGameSlot` meaning that no slot is read. The three present cases take that value and keep their results. Two new cases suspend slot 1 and then borrow slot 2: erasing slot 1 must take the suspend with it, and erasing slot 2 must leave it. `LoadGameKeepingSuspend` probably sets the running game's slot number to 2, as a load normally does. In that case an eraser that trusted this number would fail both new cases. I do not assert the number itself there, because the test is about the suspend.

The test of a unit at its caps is a cheap place to compare the contents that the two loaders deliver. It saves one unit, wipes the records, loads and compares the whole record with `std::memcmp`. I run the wipe, the load and the comparison once per loader, against the single save. The wipe has to be inside the loop, because otherwise the second loader would find the unit already in memory and pass without reading anything.

What remains is to keep failures readable and the expectations honest. Each loop names its current case through `SCOPED_TRACE`, and the erasing test adds the borrowed slot to its message, where -1 stands for none. I expect only what the headers state: the slot reaches the running game, the suspend survives and can be resumed, and erasing takes a suspend only when it belongs to the erased slot. No production code has to change, and `LoadGame` is still held to the same results as before.

@@ -20,6 +20,18 @@
 namespace {
 
 using GameSlotsTest = SaveGameTest;
+
+// A call that takes a slot, and whether the suspend save outlives it.
+struct SlotCall {
+  const char* name;
+  void (*run)(int slot);
+  bool keepsSuspend;
+};
+// The two ways to read a slot into the running game.
+constexpr SlotCall kSlotLoaders[] = {
+    {"LoadGame", LoadGame, false},
+    {"LoadGameKeepingSuspend", LoadGameKeepingSuspend, true},
+};
 
 // The convoy's use counts are six bits each packed from byte 100, so count
 // 1 straddles bytes 100 and 101 and count 99 fills the top of byte 174.
@@ -182,30 +194,31 @@
   unit->power = unit->skill = unit->speed = unit->defense = unit->resistance = unit->luck = 30;
   const MapUnit before = *unit;
   SaveGame(0);
-  WipeAllUnitRecords();
-  LoadGame(0);
-  EXPECT_EQ(std::memcmp(UnitBySlot(1), &before, sizeof before), 0);
-}
-
-TEST_F(GameSlotsTest, SavingOrLoadingASlotInvalidatesBothSuspendBlocks) {
+  for (const SlotCall& loader : kSlotLoaders) {
+    SCOPED_TRACE(loader.name);
+    WipeAllUnitRecords();
+    loader.run(0);
+    EXPECT_EQ(std::memcmp(UnitBySlot(1), &before, sizeof before), 0);
+  }
+}
+
+// Saving a slot and continuing from one both end the suspended game. The load for a reader that
+// only borrows the slot does not.
+TEST_F(GameSlotsTest, OnlyTheKeepingLoadLeavesTheSuspendBlocksValid) {
   ArmyUnit(1, 3);
-  // Saving comes first on purpose: the second pass loads the slot 0 that the first one wrote.
-  for (bool loading : {false, true}) {
-    SCOPED_TRACE(loading ? "load" : "save");
+  // Saving comes first on purpose: the later passes load the slot 0 that the first one wrote.
+  for (const SlotCall& call : {SlotCall{"SaveGame", SaveGame, false}, kSlotLoaders[0], kSlotLoaders[1]}) {
+    SCOPED_TRACE(call.name);
     // Two suspends in a row fill both blocks, 3 and 4, so the test can see that each is
     // invalidated.
     SaveSuspendedGame(3);
     SaveSuspendedGame(3);
     ASSERT_TRUE(IsSaveBlockValid(3));
     ASSERT_TRUE(IsSaveBlockValid(4));
-    if (loading) {
-      LoadGame(0);
-    } else {
-      SaveGame(0);
-    }
-    EXPECT_FALSE(IsSaveBlockValid(3));
-    EXPECT_FALSE(IsSaveBlockValid(4));
-    EXPECT_FALSE(IsSuspendSaveValid(3));
+    call.run(0);
+    EXPECT_EQ(IsSaveBlockValid(3), call.keepsSuspend);
+    EXPECT_EQ(IsSaveBlockValid(4), call.keepsSuspend);
+    EXPECT_EQ(IsSuspendSaveValid(3), call.keepsSuspend);
   }
 }
 
@@ -380,12 +393,19 @@
 TEST_F(GameSlotsTest, ErasingASlotTakesOnlyItsOwnSuspend) {
   struct Case {
     int suspendSlot;
+    int borrowed;  // read between the suspend and the erasing; kNoGameSlot: none
     int erased;
     bool suspendKept;
   };
-  const Case cases[] = {{1, 1, false}, {1, 2, true}, {0, 1, true}};
+  // In the last two cases the running game comes from slot 2 when the erasing starts, but the
+  // suspend still belongs to slot 1.
+  const Case cases[] = {
+      {1, kNoGameSlot, 1, false}, {1, kNoGameSlot, 2, true}, {0, kNoGameSlot, 1, true},
+      {1, 2, 1, false},           {1, 2, 2, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "suspend of slot " << c.suspendSlot << ", erasing " << c.erased);
+    SCOPED_TRACE(testing::Message() << "suspend of slot " << c.suspendSlot << ", borrowing " << c.borrowed
+                                    << ", erasing " << c.erased);
     // All three slots are saved again for each case, because the case before erased one. This has
     // to come before the suspend is made, since saving a slot invalidates suspends.
     for (int slot = 0; slot < 3; ++slot) SaveGame(slot);
@@ -393,6 +413,10 @@
     gPlayState.slot = static_cast<uint8_t>(c.suspendSlot);
     SaveSuspendedGame(3);
     ASSERT_TRUE(IsSuspendSaveValid(3));
+    if (c.borrowed != kNoGameSlot) {
+      LoadGameKeepingSuspend(c.borrowed);
+      ASSERT_TRUE(IsSuspendSaveValid(3));
+    }
     // This call does the erasing: the slot's block becomes invalid, and the suspend goes with it
     // if it belongs to the same slot.
     SelectValidSuspendBlock(c.erased);
@@ -404,6 +428,38 @@
     }
     EXPECT_EQ(IsSuspendSaveValid(3), c.suspendKept);
   }
+}
+
+// Borrowing a slot replaces the running game, and the suspend must still bring its own game back.
+TEST_F(GameSlotsTest, ASuspendedChapterResumesAfterASlotWasBorrowed) {
+  ArmyUnit(1, 17);
+  gConvoy[0] = 0x105;
+  gPlayState.chapter = 4;
+  gPlayState.gold = 1000;
+  SaveGame(2);
+
+  // The suspended game differs from slot 2 in every value checked below. A game slot gives HP back
+  // at the maximum, so the 7 can only come from the suspend.
+  ArmyUnit(1, 23)->hp = 7;
+  gConvoy[0] = 0x20A;
+  gPlayState.chapter = 9;
+  gPlayState.gold = 2500;
+  SaveSuspendedGame(3);
+
+  LoadGameKeepingSuspend(2);
+  EXPECT_EQ(UnitCharacterNumber(UnitBySlot(1)), 17);
+  EXPECT_EQ(gConvoy[0], 0x105);
+  EXPECT_EQ(gPlayState.chapter, 4);
+  EXPECT_EQ(gPlayState.gold, 1000u);
+
+  // The check also selects the block that the load reads.
+  ASSERT_TRUE(IsSuspendSaveValid(3));
+  LoadSuspendedGame(3);
+  EXPECT_EQ(UnitCharacterNumber(UnitBySlot(1)), 23);
+  EXPECT_EQ(UnitBySlot(1)->hp, 7);
+  EXPECT_EQ(gConvoy[0], 0x20A);
+  EXPECT_EQ(gPlayState.chapter, 9);
+  EXPECT_EQ(gPlayState.gold, 2500u);
 }
 
 // A matching checksum alone is not enough. Slot 1's entry is made to point at slot 0's bytes, so
